In the quick rounds at the pseudo-terminal, the plain program always runs before the asking program, so the ratio between the two carries any effect of running order. That ratio is also lost whenever the versw session of the round fails, although it does not depend on versw. Running order should favour neither program, and a failed versw session should not cost this ratio its sample.

`quick_round` runs three programs and derives two ratios from them: versw over plain, and asking over plain. Its comment says that which one goes first alternates, but that holds only for versw against the other two. In an even round the order is versw, plain, asking; in an odd round it is plain, asking, versw. Plain precedes asking both times, so whatever the earlier program leaves behind, such as warmer caches or a raised clock frequency, always acts on the asking/plain ratio in the same direction. More rounds do not cancel that.

The second weakness is the early return. When `session` reports a failure, the function leaves before it reaches either ratio. In an odd round both comparison programs have already run by then, and their times are thrown away. In an even round they are not run at all. Only the versw/plain ratio needs `quick.prompt_ns`, so the asking/plain ratio has no reason to depend on that session.

I make the even round the exact reverse of the odd one: versw, asking, plain against plain, asking, versw. Every pair then swaps its order from one round to the next. Asking stays in the middle, which also means that versw and plain are the same distance apart in both kinds of round; today they are adjacent in even rounds only. Swapping just the two comparison programs on some other schedule would need a second condition for no gain. `bench.h` also declares `round_order`, but I would have to check what order it produces, and a plain reversal is easy to read off the code.

As an example, suppose that plain and asking both need 1.0 ms, but whichever of them runs later needs 0.9 ms. Today rounds 0 and 1 both give 0.9 / 1.0 = 0.9, which makes asking look faster than plain. With the reversal, round 1 still gives 0.9, while round 0 gives 1.0 / 0.9, about 1.11, so the samples fall on both sides of 1 instead of all on one side. If versw fails in round 1 while plain takes 1.0 ms and asking 1.2 ms, today no ratio is recorded; afterwards 1.2 goes into `asking_ratio`, and `prompt`, `key`, `rss` and `plain_ratio` still get nothing from `quick_round` itself.

The result of `session` has to be kept in a variable, because the asking/plain sample is now added before the function returns on failure. An even round with a failed versw session now runs the two comparison programs as well, which costs a little time. A missing or failed comparison program still yields 0, so the `> 0` checks stay. A test would need stand-in programs that log their starts: it should pin the reversed order over two consecutive rounds, and one `asking_ratio` sample from a round whose versw session fails. The comment at the top of the file should state the order too, since the ratios rest on it.

@@ -3,8 +3,9 @@
  * session of the plain program (bench/plain_prompt.c, which asks nothing)
  * for the ratio of start to prompt and one of the asking program
  * (bench/asking_prompt.c, which asks and does nothing else) for what the
- * round trip alone costs, and a few sessions left waiting for the key for
- * the CPU and the wake-ups of the wait. */
+ * round trip alone costs, the three in one order in the even rounds and in
+ * the reverse order in the odd ones, and a few sessions left waiting for the
+ * key for the CPU and the wake-ups of the wait. */
 #include <stdio.h>
 
 #include "bench.h"
@@ -37,19 +38,26 @@
 
 static void quick_round(const struct bench_config* c, int round, struct figures* f) {
     struct pty_result quick;
-    /* Which goes first alternates from round to round. */
-    double plain = round % 2 ? other_prompt_ns(c, c->plain) : 0;
-    double asking = round % 2 ? other_prompt_ns(c, c->asking) : 0;
-    if (session(c, settle_ns, &quick, f) != 0) return;
-    if (round % 2 == 0) {
+    double plain, asking;
+    int failed;
+    /* The odd rounds run the three programs in the reverse order of the even
+     * ones, so that of any two of them neither always goes first. */
+    if (round % 2) {
         plain = other_prompt_ns(c, c->plain);
         asking = other_prompt_ns(c, c->asking);
+        failed = session(c, settle_ns, &quick, f) != 0;
+    } else {
+        failed = session(c, settle_ns, &quick, f) != 0;
+        asking = other_prompt_ns(c, c->asking);
+        plain = other_prompt_ns(c, c->plain);
     }
+    /* This ratio takes nothing from the versw session, failed or not. */
+    if (plain > 0 && asking > 0) series_add(&f->asking_ratio, asking / plain);
+    if (failed) return;
     series_add(&f->prompt, (double)quick.prompt_ns);
     series_add(&f->key, (double)quick.key_ns);
     series_add(&f->rss, (double)quick.run.maxrss_kib);
     if (plain > 0) series_add(&f->plain_ratio, (double)quick.prompt_ns / plain);
-    if (plain > 0 && asking > 0) series_add(&f->asking_ratio, asking / plain);
 }
 
 static void waiting_round(const struct bench_config* c, int64_t wait_ns, struct figures* f) {
